The room list that users receive shows rooms in the order they were made. A full room can therefore stand at the top, while a room with free places and no password is somewhere below it, and the reader has to check each line. Please order the list text by usefulness: first the rooms with a free place and no password, then those with a free place and a password, then the full ones. Within each group, sort by room number. The format of each line must stay as it is, and so must the rules for entering a room.

UpdateRoomList walks ActiveRooms and appends one line to the text for each room that is in use and has members. MakeRoom puts a new room at the back of ActiveRooms, so the text follows the order in which rooms are made. Nothing in the loop orders the lines by whether a room still has a place or whether it asks for a password. The order says something about the server's history, but nothing that helps a person choose a room.

Take three rooms made in the order 3, 1, 5. Room 3 has capacity 2, 2 members and the title Duo. Room 1 has a password, capacity 10, 1 member and the title Team. Room 5 has no password, capacity 10, 4 members and the title Chat. Today the text is "   3/  2/Duo", then "p  1/  1/Team", then "   5/  4/Chat". The first line is a room that refuses everybody, and the only room open to any passer-by comes last.

The line itself cannot warn the reader about the first case. RoomLine prints the password mark, the room number, the member count and the title, but not the capacity. A user who sees 2 members in room 3 cannot tell that 2 is the maximum. Adding the capacity to the line would answer that, but the line is text that clients receive and probably take apart at the slashes, so I leave its format alone. The position of the line is free to carry the information instead.

I want three groups: rooms with a free place and no password, rooms with a free place and a password, and full rooms. EnterRoom tests for a full room before it compares passwords, so a room that is both full and protected answers with 1, not 2. The grouping follows the same precedence: such a room belongs with the full ones, because knowing its password does not help.

The meaning of full has to be the same in the list and at the door. EnterRoom refuses when Members.size() is at least Capacity. I move that comparison into a small function, RoomIsFull, and call it from both places. The result in EnterRoom is the same expression with the same return value, and its place among the checks does not move. If the two were written separately, a later change to one could leave the list advertising a room that turns people away.

Within a group I sort by room number. Member count is a tempting second key, but the list is rebuilt at every entry, so lines would swap places all the time while somebody reads. The number stays fixed for as long as the room exists, so a room moves within the list only when its group changes or when rooms ahead of it come and go. Room numbers are also distinct, which makes the order complete, and std::sort needs no stability guarantee here.

The balance check stays out of the grouping. EnterRoom returns 6 for a user without balance in a room where the host does not pay, but that depends on the user, and roomList_ holds one text for every recipient. Sorting by it would need a text per user, which is a different feature. The first group is therefore made up of rooms that anyone may try to enter, and I word the comments that way and do not promise success.

I could sort ActiveRooms itself and leave the loop as it is. I decide against that, because ActiveRooms is a public member of the server state and other code probably walks it or removes rooms from it. Reordering it as a side effect of building a text would be a surprise. The loop collects entries instead, each with its group, its number and its finished line, and only those entries are sorted. A comment on UpdateRoomList records that ActiveRooms keeps its own order.

The loop catches exceptions room by room, so that one failing line does not cost the list the others, and I keep that. Everything that belongs to one room, including its trailing CR LF, is built inside the try block by MakeListEntry. If that throws, no entry is added, AddLog gets the same text as now, and the next room follows. Sorting and joining happen after the loop. The join can still fail if memory runs out, but the allocation of roomList_ right after it already stands outside any catch in this function.

The branch that sets InUse to 0 for a room in use without members stays in the loop, with the same condition. Such a room gets no entry, so it never reaches the sort. With no entries at all the joined text is empty, which is also what the present loop produces, and roomList_ is then an empty buffer as before.

For the three rooms above, the entries become group Full with number 3, group Locked with number 1 and group Open with number 5. After sorting, the text is "   5/  4/Chat", then "p  1/  1/Team", then "   3/  2/Duo". Every line has the same bytes as before, and the total length is the same, because only the order differs. A second case shows a change of group: room 2 has capacity 3, 2 members and no password, and room 4 is open as well, so room 2 is listed first. When a third user enters room 2, EnterRoom adds the member before it calls UpdateRoomList, so the room is already full at that point and its line goes behind that of room 4.

This makes the sequence of steps in MakeRoom and EnterRoom matter a little more than it did. In MakeRoom, the capacity and the password must be in place before the list is built, since they now decide where the line goes. They are, but the comment there speaks only of the member, so I extend it. In EnterRoom, the comment about the listed member count should mention the group too. When somebody leaves a full room, its line has to move forward again. The member count in the line already requires a rebuild after a departure, so the code that handles leaving probably calls UpdateRoomList, and connections do have a hook for it; that is worth checking.

A room made with capacity 1 is full as soon as its maker is in it, so it is listed in the last group from the start. A capacity of 0 gives the same result, since 1 member is at least 0. Both are right, because EnterRoom would refuse any further user.

Tests should make rooms so that creation order and wanted order differ, and compare the whole text. One case needs all three groups, with a room that is both full and protected expected among the full ones. Another needs two rooms of the same group made in descending number order. A third fills the last place of a room and expects its line to move behind the open rooms, and it can also check that ActiveRooms is still in creation order. It also remains to be checked that no client identifies a room by the position of its line; since each line carries the room number, that is unlikely.

@@ -4,10 +4,15 @@
  * already in use, named by the number and password the caller has stored in the user. Both rebuild
  * the list text in roomList_ through UpdateRoomList, but only EnterRoom broadcasts it; after
  * MakeRoom the sending is left to the caller. The Send methods look a room up by number and queue
- * its state, preview or current page to one user.
+ * its state, preview or current page to one user. The list text is ordered for somebody looking
+ * for a room: first the rooms anyone may try to enter, then those with a password, then the full
+ * ones, and by room number within each of the three.
  */
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Commands.h"
 #include "engine/ReadWriteThreads.h"
@@ -80,6 +85,50 @@
   std::snprintf(head, sizeof head, room.Password.empty() ? " %3d/%3d/" : "p%3d/%3d/",
                 int(room.RoomNo), int(room.Members.size()));
   return head + room.Title;
+}
+
+// Asked by EnterRoom before it lets a user in and by the room list when it orders the lines, so
+// the list never counts a room as free that the door would refuse as full.
+bool RoomIsFull(const TArxRoom& room) { return room.Members.size() >= room.Capacity; }
+
+// The three parts of the room list, in the order in which they are sent.
+enum class ListGroup {
+  Open,    // a free place and no password
+  Locked,  // a free place, but only for those who know the password
+  Full,    // no free place, with or without a password
+};
+
+// Full is tested before the password, as in EnterRoom: knowing the password of a full room does
+// not help.
+ListGroup GroupOf(const TArxRoom& room) {
+  if (RoomIsFull(room)) return ListGroup::Full;
+  return room.Password.empty() ? ListGroup::Open : ListGroup::Locked;
+}
+
+// One finished line and the two values that decide its place in the list.
+struct ListEntry {
+  ListGroup Group;
+  int RoomNo;
+  std::string Line;  // with its CR LF
+};
+
+ListEntry MakeListEntry(const TArxRoom& room) {
+  return ListEntry{GroupOf(room), int(room.RoomNo), RoomLine(room) + "\r\n"};
+}
+
+// By number within a group, not by member count: the count changes with every entry, and lines
+// would keep swapping places under the reader's eyes. Numbers are distinct, so no two entries tie.
+bool ListedBefore(const ListEntry& a, const ListEntry& b) {
+  if (a.Group != b.Group) return a.Group < b.Group;
+  return a.RoomNo < b.RoomNo;
+}
+
+// Full room 3, locked room 1 and open room 5 come out as 5, 1, 3, whatever order they arrive in.
+std::string ListText(std::vector<ListEntry> entries) {
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  std::string text;
+  for (const ListEntry& entry : entries) text += entry.Line;
+  return text;
 }
 
 }  // namespace
@@ -131,8 +180,9 @@
   TServerState::TakeSeat(user, room);
   user.RoomMembers = &room.Members;
   user.VideoBase = 1;
-  // Must come before UpdateRoomList, which reads ActiveRooms. The member was added earlier for the
-  // same reason: a room without members would be marked as not in use there.
+  // Must come before UpdateRoomList, which reads ActiveRooms. The member, the capacity and the
+  // password were set earlier for the same reason: a room without members would be marked as not
+  // in use there, and the capacity and password decide where the room's line goes in the list.
   st.ActiveRooms.push_back(&room);
 
   emit form.roomRowAdded(room.RoomNo);
@@ -158,7 +208,7 @@
   if (room.InUse == 0) return 3;
   // Guests of a host-paying room need no balance; elsewhere a balance of exactly 0 is refused too.
   if (room.HostPays != 1 && user.Balance <= 0) return 6;
-  if (room.Members.size() >= room.Capacity) return 1;
+  if (RoomIsFull(room)) return 1;
   if (room.Password != user.Password) return 2;
 
   // The seat is taken before the notices are built, because they carry it.
@@ -183,7 +233,8 @@
   for (const MessagePtr& doc : room.Docs) QueueBulk(user, doc);
   if (!room.MediaHeader.empty()) QueueSend(user, MediaHeaderMessage(room));
   --st.LobbyCount;
-  // Rebuilt after the newcomer was added, so the listed member count includes it.
+  // Rebuilt after the newcomer was added, so the listed member count includes it and a room whose
+  // last place was just taken moves to the full ones at the end.
   UpdateRoomList();
   BroadcastRoomList();
   return 0;
@@ -228,22 +279,25 @@
   if (!room->MediaHeader.empty()) QueueSend(user, MediaHeaderMessage(*room));
 }
 
-// Builds one line for each room in use that has members. A room in use without members is marked
-// as not in use, which makes EnterRoom refuse it.
+// Builds one line for each room in use that has members and puts the lines in the order of
+// ListedBefore. A room in use without members is marked as not in use, which makes EnterRoom
+// refuse it. Only the text is ordered: ActiveRooms keeps the order in which it holds the rooms.
 void TRoomBook::UpdateRoomList() {
   TDazuvAvadodeForm& form = ops_.Form;
-  std::string text;
+  std::vector<ListEntry> entries;
   for (TArxRoom* room : form.State().ActiveRooms) {
-    // Caught room by room, so one failing line does not cost the list the others.
+    // Caught room by room, so one failing line does not cost the list the others. The line is
+    // finished in here, line end included; after the loop the lines are only sorted and joined.
     try {
       if (room->InUse == 1 && !room->Members.empty())
-        text += RoomLine(*room) + "\r\n";
+        entries.push_back(MakeListEntry(*room));
       else if (room->InUse == 1)
         room->InUse = 0;
     } catch (...) {
       form.AddLog("Update RoomList Error!!!");
     }
   }
+  const std::string text = ListText(std::move(entries));
   roomList_ = std::make_shared<const Bytes>(text.begin(), text.end());
   emit form.roomsChanged();
 }
